When ReadData gets a read that starts inside its data window but runs past the window's end, it treats the read as a complete miss and fetches all of it from the file, including the leading bytes that are already in memory. A forward walk through packed files can meet this wherever a read crosses the end of the window. Such a read should take its leading bytes from memory and ask the file for only what comes after them. Returned bytes, bounds failures and the number of file reads should stay as they are.

ReadData keeps one block of the file in Data, described by DataStart and DataFilled. A request is served from memory when it lies completely inside that block. The comment above the test says plainly that a read lying only partly in the window counts as a miss. After a miss, both ways of going to the file start at the requested offset, so the fact that the window already has the first bytes of the request is lost.

The example in the comment about LastEnd shows the situation. A miss of 100 bytes at 0 fills the window, which is 131072 bytes long, and then a 200-byte read arrives at 131000. The window holds the first 72 of those bytes. Because the read counts as forward and is small, the present code refills the window with ReadAt at 131000. In a file of 1000000 bytes the refill asks for 131072 bytes, and its first 72 are bytes that Data already contains.

The waste is larger for bigger requests. With the same window, a read of 100000 bytes at 100000 is above kDataWindow / 4 and goes straight to the caller's buffer through ReadAt at 100000 for all 100000 bytes. The window covers positions up to 131072, so 31072 of those bytes are fetched a second time. PackedFile and PackedFileBytes both get their data through ReadData, so walking through packed files probably meets this case regularly.

I want to work out, once the hit test has failed, which leading bytes of the request the window still has. HeldFrom returns them as a pointer and a count. The count is zero when the offset lies before DataStart or at or past the end of the filled part. That test compares offset with start before subtracting, which keeps the unsigned arithmetic from wrapping, as the hit test already does. It also forms the pointer only after the bounds hold, so an unallocated Data with nothing filled gives an empty part and no pointer arithmetic.

I leave the hit test alone and do not fold it into the new calculation. It has its own behaviour for a zero-length read, which succeeds when its offset equals the end of the filled part. If I replaced the test with a comparison of count against the held length, a zero-length read at any offset would pass, because a held length of zero would satisfy it. Computing the held part only after a miss avoids that and gives a useful guarantee: the held part is either empty or shorter than count, so there is always something left to read when it is not empty.

For a read that bypasses the window, ReadAfterHeld asks the source for the bytes after the held part and places them at the matching position in the caller's buffer. The held bytes are copied only when that read succeeds. The opposite order would also give the right result on success, but on failure it would leave a few valid bytes at the front of a buffer whose contents should not be used. In the 100000-byte example, the source now gets a request at 131072 for 68928 bytes, and the other 31072 come from Data.

For a small forward read, RefillWindow moves the held bytes to the front of Data and reads the rest of the block behind them. In the first example the 72 bytes move to the front and ReadAt is called at 131072 for 131000 bytes. The window still starts at 131000 and is filled to the same length, so later reads find the same range in memory as they do today. The move has to come before the read, because the read writes over the area the held bytes come from. I use memmove because source and destination are in one buffer, and correctness then does not depend on how the small-read limit compares with the window size.

One alternative is to return the held bytes and begin the new window at the old window's end. That saves the move, but the refilled window would then no longer start at the offset of the request, which changes what a slightly backward read finds in memory. Another is to split the request into two calls of ReadData, but the second call would measure its distance from LastEnd differently and could choose another path. Keeping the decision on the complete request leaves the forward test and LastEnd exactly as they are.

Failure needs care in the refill. DataFilled is already set to zero before the read, because a failed read may have damaged the buffer. The move is now a second reason, since it overwrites the front of the old block even before the file is touched. The reset therefore has to stay ahead of the refill, and its comment should give both reasons. I could keep the moved bytes as a short valid window after a failure, but emptying it is what happens now and is simpler to reason about.

Requests that run past the end of the file must still fail. On the direct path they do, because the remaining range is not empty and has the same end as the complete request, so ReadAt refuses it. On the refill path, the fill length is still computed from the bytes left after offset, and I have to check that the bounds test ahead of it still sees the complete request.

Two cases stay as they are. A request that starts before the window and ends inside it is still fetched in full, since its missing bytes are at the front and a forward walk does not produce it. A request that does not touch the window has an empty held part, so the source gets the same offset and count as before.

A test should use a source that records the offset and count of each ReadAt. It should pin down the two examples above, comparing the returned bytes as well as the recorded requests, and check that each straddling read makes one call. It should also cover a straddling read that is not forward, one that runs past the end of the file, and a refill that fails and is followed by a successful read of bytes from the old window. That last case shows that moved bytes are never served under the old DataStart.

@@ -2,7 +2,8 @@
  * Reads a package's header, then its table entries and file data on demand. Open must succeed
  * first, since the tables are located by the header fields it decodes. Entries go through a small
  * window per table, while ReadData keeps a larger window of its own for data read in ascending
- * order.
+ * order. A read that starts in that window and runs past its end takes its first bytes from the
+ * window and only the rest from the file.
  */
 #include "qdx/reader/Package.h"
 
@@ -20,6 +21,44 @@
     // The index is widened before the multiplication, so the position of a late entry does not
     // wrap at 32 bits.
     return window.Read(table.Offset + uint64_t{index} * table.EntrySize, out, table.EntrySize);
+}
+
+// The first bytes of a read, as far as the data window already has them.
+struct HeldPart {
+    const uint8_t* First;
+    uint32_t Count;
+};
+
+// The part is empty when offset lies outside the filled bytes of the window.
+HeldPart HeldFrom(const uint8_t* window, uint64_t start, uint32_t filled, uint64_t offset) {
+    if (offset < start || offset - start >= filled) {
+        return HeldPart{nullptr, 0};
+    }
+    const uint32_t skipped = static_cast<uint32_t>(offset - start);
+    return HeldPart{window + skipped, filled - skipped};
+}
+
+// Gives count bytes at offset, reading from the source only those after the held ones.
+bool ReadAfterHeld(ByteSource& source, const HeldPart& held, uint64_t offset, uint8_t* out,
+                   uint32_t count) {
+    if (!source.ReadAt(offset + held.Count, out + held.Count, count - held.Count)) {
+        return false;
+    }
+    // Copied last, so that a failed read does not leave the held bytes alone in out.
+    if (held.Count > 0) {
+        std::memcpy(out, held.First, held.Count);
+    }
+    return true;
+}
+
+// Makes the window start at offset. The held bytes lie in the window itself, so they move to its
+// front before the read writes over the place they come from.
+bool RefillWindow(ByteSource& source, const HeldPart& held, uint64_t offset, uint8_t* window,
+                  uint32_t fill) {
+    if (held.Count > 0) {
+        std::memmove(window, held.First, held.Count);
+    }
+    return source.ReadAt(offset + held.Count, window + held.Count, fill - held.Count);
 }
 
 } // namespace
@@ -89,22 +128,26 @@
 
 bool Package::ReadData(uint64_t offset, void* out, uint32_t count) {
     // The order of the tests keeps the unsigned subtractions from wrapping. A read that lies only
-    // partly in the window counts as a miss.
+    // partly in the window counts as a miss, but may still take its first bytes from there below.
     if (Data != nullptr && offset >= DataStart && offset - DataStart <= DataFilled &&
         count <= DataFilled - (offset - DataStart)) {
         std::memcpy(out, Data.get() + (offset - DataStart), count);
         return true;
     }
+    // The read missed, so the window does not have all of it: held is shorter than count, or
+    // empty. A read that starts before the window and ends in it is not split; its held part is
+    // empty too.
+    const HeldPart held = HeldFrom(Data.get(), DataStart, DataFilled, offset);
     // Read ahead only for reads that go forward from the one before, as a
     // walk through the files in their order does; any other read takes the
     // bytes asked for and no more.
     const bool forward = offset >= LastEnd && offset - LastEnd < kDataWindow;
-    // Reads served from the window do not move LastEnd, so distance is measured from the last
-    // miss. After a miss of 100 bytes at 0 fills the window, a 200-byte read at 131000 misses, but
-    // is 130900 past LastEnd and still counts as forward.
+    // Reads served wholly from the window do not move LastEnd, so distance is measured from the
+    // last miss. After a miss of 100 bytes at 0 fills the window, a 200-byte read at 131000 misses
+    // with 72 of its bytes held, but is 130900 past LastEnd and still counts as forward.
     LastEnd = offset + count;
     if (count > kDataWindow / 4 || !forward) {
-        return Bytes.ReadAt(offset, out, count);
+        return ReadAfterHeld(Bytes, held, offset, static_cast<uint8_t*>(out), count);
     }
     if (Data == nullptr) {
         // Without memory for the window every read goes to the file.
@@ -119,10 +162,10 @@
     }
     const uint64_t left = size - offset;
     const uint32_t fill = left < kDataWindow ? static_cast<uint32_t>(left) : kDataWindow;
-    // Emptied before the read, because a failed read may have overwritten part of the buffer that
-    // the old DataStart and DataFilled describe.
+    // Emptied before the refill, because moving the held bytes overwrites part of the buffer that
+    // the old DataStart and DataFilled describe, and a failed read may have done so too.
     DataFilled = 0;
-    if (!Bytes.ReadAt(offset, Data.get(), fill)) {
+    if (!RefillWindow(Bytes, held, offset, Data.get(), fill)) {
         return false;
     }
     DataStart = offset;
